When link_element puts an element under a parent whose absolute scale is 0 on an axis, the element's position and scale on that axis silently become 0. Script authors should get an error naming both elements and the zeroed values. The link itself should still happen.

The link turns the child's absolute placement into one relative to the parent by dividing the offset and the scale by the parent's scaleX and scaleY. The helper ratio returns 0 when the divisor is 0, so the division is safe, but the result does not represent the child's old placement. The child's x and sx, or y and sy, are overwritten with 0 and nothing tells the author. If the parent is scaled up later, the child probably stays invisible, because its own scale is 0, and the link statement is hard to identify as the cause.

I report this through context.reportError, which the command already uses when it refuses a link to a descendant. I considered refusing the link here too, but that would change what existing scripts get, and the context's own rule is that errors are reported and the work goes on. So the numbers written stay the same. I also keep ratio as it is: it sees two floats and knows neither the elements nor the axis. A separate helper can check the parent once and give a single message even when both axes are 0.

Take a child named lamp with absolute scales of 1, offset 40 to the right of an unrotated parent named holder, whose scaleX is 0 and scaleY is 1. Both now and after the change, x and sx become 0. Today that is silent; with the change the author reads "link_element: lamp gets 0 for its x and sx, because the scale of holder is 0 there". With a parent scaleX of 0.5, x becomes 80 and sx becomes 2, and no message appears.

The check compares with exactly 0, as ratio does, so small or negative scales stay silent. One visible consequence is that reportError also sets the script error flag for such a link. A test should cover scaleX at 0, scaleY at 0, both at 0 with one message, and a nonzero parent with none, and should confirm that the child is still linked each time.

@@ -18,6 +18,23 @@
 
 float ratio(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+
+// Tells the author what a link loses under a parent scaled to 0: no local value can give the
+// child its placement back on that axis, so ratio makes it 0. The link goes on.
+void reportLostPlacement(HoScriptContext& context, const ESceneElement& child, const ESceneElement& parent) {
+    const bool lostX = get(parent.transform.scaleX) == 0;
+    const bool lostY = get(parent.transform.scaleY) == 0;
+    if (!lostX && !lostY)
+        return;
+    const char* lost = "x, y, sx and sy";
+    if (!lostY)
+        lost = "x and sx";
+    else if (!lostX)
+        lost = "y and sy";
+    context.reportError(std::string("link_element: ") + (child.name ? child.name : "") +
+                        " gets 0 for its " + lost + ", because the scale of " +
+                        (parent.name ? parent.name : "") + " is 0 there");
 }
 
 // The element's placement brought up to date: its ancestors from the outermost inward, then
@@ -72,6 +89,7 @@
     child->y.setNumber(ratio(cosine * a - sine * b, get(p.scaleY)));
     child->sx.setNumber(ratio(get(c.scaleX), get(p.scaleX)));
     child->sy.setNumber(ratio(get(c.scaleY), get(p.scaleY)));
+    reportLostPlacement(context, *child, *parent);
     // From the absolute angle (the local one for a root), so a child that had a turned parent
     // keeps its look too.
     child->angle.setNumber(get(c.angle) - get(p.angle));
